The problems panel also lists refunds and catalogue objects the shop refused, but its tests only build receipt and order entries: the Entry helper turns any other kind into an order. A mistake in how the panel shows or dismisses the other kinds would therefore go unnoticed.

Let the helper build refund and catalogue entries with their own ids and fields. Test the lines of refunds and a product, dismissing them one at a time until nothing is open, and that the file keeps them marked as dismissed. Also check that Reprint is disabled and Dismiss enabled for a refund and for each catalogue kind.

The weakness starts in the Entry helper. It stores the kind it is given in p.Kind, handles "receipt" in its own branch, and sends every other kind to the else branch, which calls OrderProblemId and fills OrderId. That is right for "order" and wrong for everything else the problems list can hold. TProblem documents refunds and five catalogue kinds as well, and the panel has to list, describe and dismiss those too.

A concrete input shows the effect. Today Entry("product", "BEER") yields an entry whose Kind is "product", whose Id is "order:BEER", whose OrderId is "BEER" and whose Object is empty. No order pass would record such an entry, so a test built on it would prove little. With the new branches the same call gives the Id "product:BEER" and the Object "BEER", and leaves OrderId empty.

Refunds need two ids, because their problem id has the form "refund:<order id>/<refund id>". I give Entry a third parameter, refundId, which defaults to an empty string, so calls with two arguments keep compiling and keep their results for receipts and orders. Packing both ids into key as "5001/77" would avoid the parameter, but the helper would then have to split the string, and the test would repeat the id format that RefundProblemId already owns. Entry("refund", "5001", "77") therefore gives the Id "refund:5001/77", the OrderId "5001" and the RefundId "77".

For the catalogue branch I ask IsCatalogueProblemKind instead of comparing against five literals. It is declared beside CatalogueProblemId in the header that declares TProblem, so the helper follows the program's own notion of a catalogue kind. The final else stays for orders, and a short comment above Entry explains what key means for each kind, since that is no longer obvious from the signature.

The new list test records two refunds of the same order, 77 and 78 of order 5001, followed by the product BEER. Using the same order twice is deliberate: if an entry were identified by its order id alone, the two refunds would collapse into one or be dismissed together. The expected lines are "Refund 77 of order 5001", "Refund 78 of order 5001" and "Product BEER", in the order of recording. They follow from the documented wording of ProblemSubject and from ProblemLine being that subject when no reprint waits.

The test then dismisses refund 77 and reloads, expecting refund 78 and the product to remain. After the other two are dismissed, the panel must be empty without an error, and StatusAfterRefresh must answer "No problems.". Finally the test reads the file through TProblemList and expects three entries, all with Dismissed set. That last check matters because an implementation that removed the entries would look the same in the panel, yet the order pass would lose the owner's decision and could record the problem again as new.

For the result of DismissProblem I only check that the text does not say "cannot be written". The header promises a text that tells what will happen or why the list could not be written, and it does not spell out the success wording for a refund or a product. The order wording probably carries over, but I prefer to assert the outcome in the file, which is the part that is documented. The failure text is the one the neighbouring check on an unwritable path already expects to start with "The problems list cannot be written: ".

The buttons test needs the same widening. Its table has rows for a receipt, a receipt printing again and an order, so a CanReprint that returned true for a refund would pass. I add a refund row that expects Reprint false and Dismiss true. For the catalogue I use a short loop over "category", "product", "variation", "stock" and "translation" instead of five more rows, because the expectation is identical for each and the kind is printed when a check fails. Both rules come straight from the header: Reprint is for a receipt entry with no reprint waiting, and Dismiss is for any entry.

I do not assert the lines of the other four catalogue kinds, since the header gives only "Product BEER" as an example and guessing the remaining texts would pin something undocumented. No program code has to change, and the existing checks stay as they are. The added checks should hold with the panel as it stands, because each one rests on behaviour that the two headers describe.

@@ -12,12 +12,22 @@
 namespace ooa::test {
 namespace {
 
-TProblem Entry(const std::string& kind, const std::string& key) {
+// An entry of the kind with the id the program gives it. `key` is a receipt's
+// invoice number, a catalogue object's POS code, or else the shop's order id;
+// `refundId` is for refunds only.
+TProblem Entry(const std::string& kind, const std::string& key, const std::string& refundId = "") {
   TProblem p;
   p.Kind = kind;
   if (kind == "receipt") {
     p.Id = ReceiptProblemId(key);
     p.InvoiceNo = key;
+  } else if (kind == "refund") {
+    p.Id = RefundProblemId(key, refundId);
+    p.OrderId = key;
+    p.RefundId = refundId;
+  } else if (IsCatalogueProblemKind(kind)) {
+    p.Id = CatalogueProblemId(kind, key);
+    p.Object = key;
   } else {
     p.Id = OrderProblemId(key);
     p.OrderId = key;
@@ -56,8 +66,41 @@
   EXPECT_EQ(DismissProblem(unwritable, Entry("order", "1")).rfind("The problems list cannot be written: ", 0), 0u);
 }
 
+TEST(ProblemsPanelLogicTest, ListsAndDismissesRefundsAndCatalogueObjects) {
+  TTempDir dir;
+  const std::string path = dir.File("OnlineService.state");
+  TProblemList list(path);
+  list.Record(Entry("refund", "5001", "77"), "2026-12-08 13:41:00");
+  list.Record(Entry("refund", "5001", "78"), "2026-12-08 13:42:00");
+  list.Record(Entry("product", "BEER"), "2026-12-08 13:43:00");
+
+  TOpenProblems open = LoadOpenProblems(path);
+  ASSERT_EQ(open.Error, "");
+  ASSERT_EQ(open.Entries.size(), 3u);
+  EXPECT_EQ(ProblemLine(open.Entries[0]), "Refund 77 of order 5001");
+  EXPECT_EQ(ProblemLine(open.Entries[1]), "Refund 78 of order 5001");
+  EXPECT_EQ(ProblemLine(open.Entries[2]), "Product BEER");
+
+  // Dismissing one refund leaves the other refund of its order open.
+  EXPECT_EQ(DismissProblem(path, open.Entries[0]).find("cannot be written"), std::string::npos);
+  open = LoadOpenProblems(path);
+  ASSERT_EQ(open.Entries.size(), 2u);
+  EXPECT_EQ(ProblemLine(open.Entries[0]), "Refund 78 of order 5001");
+  EXPECT_EQ(ProblemLine(open.Entries[1]), "Product BEER");
+
+  // With the rest dismissed nothing is open, but the file keeps the entries.
+  for (const TProblem& p : open.Entries) DismissProblem(path, p);
+  open = LoadOpenProblems(path);
+  EXPECT_EQ(open.Error, "");
+  EXPECT_EQ(StatusAfterRefresh("", open.Entries.empty()), "No problems.");
+  const std::vector<TProblem> kept = list.Load();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const TProblem& p : kept) EXPECT_TRUE(p.Dismissed) << p.Id;
+}
+
 TEST(ProblemsPanelLogicTest, ButtonsAndStatusLine) {
   const TProblem receipt = Entry("receipt", "W1"), order = Entry("order", "1");
+  const TProblem refund = Entry("refund", "1", "2");
   TProblem waiting = receipt;
   waiting.Reprint = true;
   struct TCase {
@@ -69,10 +112,17 @@
       {"a receipt", &receipt, true, true},
       {"a receipt printing again", &waiting, false, true},
       {"an order", &order, false, true},
+      {"a refund", &refund, false, true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CanReprint(c.Selected), c.Reprint) << c.Name;
     EXPECT_EQ(CanDismiss(c.Selected), c.Dismiss) << c.Name;
+  }
+
+  for (const char* kind : {"category", "product", "variation", "stock", "translation"}) {
+    const TProblem object = Entry(kind, "BEER");
+    EXPECT_FALSE(CanReprint(&object)) << kind;
+    EXPECT_TRUE(CanDismiss(&object)) << kind;
   }
 
   EXPECT_EQ(StatusAfterRefresh("Order 1 dismissed.", true), "No problems.");
